The helper that builds raw entries for the item-id list tests writes a wrong size as soon as an entry is longer than 255 bytes. The format stores the size in 16 bits, little-endian, and a file name of 251 bytes is already enough to need both of them. Such an entry is malformed, so the tests cannot check long names or mount points, and a bad long name would be rejected for the wrong reason. Make the helper write correct sizes for these entries, and cover the size boundary, long names and long mount points, both valid and invalid.

Entry builds one raw entry in a zero-filled vector of payload.size() + 5 bytes. It then sets entry[0] to the vector's size cast to uint8_t, sets the kind and flags at indexes 2 and 3, and copies the payload from index 4 on. Nothing writes entry[1], so that byte always stays 0. ItemIdList.h describes the size as a 16-bit little-endian field that counts itself, so entry[1] is the high byte of the size, and the helper only ever writes the low byte.

For short payloads the mistake has no effect. "Music" gives an entry of 10 bytes, and the size bytes 10 and 0 are correct. The limit is a payload of 250 bytes, which makes an entry of 255 bytes. One more byte of payload and the cast drops the part of the size that no longer fits.

Two inputs show the effect. With a name of 251 bytes the vector holds 256 bytes, and the present cast stores 0, so the entry starts with 0 and 0. An entry size of 0 is the terminator, so the list seems to end there, with the rest of the entry as stray bytes behind it. With a name of 255 bytes the vector holds 260 bytes and the size bytes are 4 and 0, which describe an entry with no room for a payload. With both bytes written, the first case gives 0 and 1, and the second gives 4 and 1.

The less obvious harm is in the cases that expect rejection. If I wrote a long name with a slash in it today, DecodeItemIdList would have to refuse the list because of the broken size, whether or not it ever looked at the slash. The test would pass and prove nothing about the name. That is why I want the helper corrected first, and the long cases to rest on it.

The fix is to store the low eight bits in entry[0] and the size shifted right by eight in entry[1]. I could instead build long entries with EncodeItemIdList, but then the decoder would be tested on whatever the encoder produces, and a size error common to both would go unnoticed. The encoder also takes already decoded items, while Entry exists to write raw kinds, flags and payloads. I keep filling the vector by index, because the comment in the helper explains that inserting after a short initializer list triggers a g++ 12 warning.

For the accepted lists I choose sizes around the boundary. A folder name of 250 bytes gives the largest size that fits in one byte, and a name of 251 bytes gives the smallest that needs two. In both lists the song follows the long folder, so a decoder that takes the wrong length lands in the wrong place and cannot read the next entry. A file name of 255 bytes covers the other name kind. The mount point has 300 bytes, with slashes at positions 0 and 150, so it is a clean absolute path with two components and its entry takes 305 bytes.

For the rejected lists I repeat, at a long size, some rules that already have short cases: a slash in the name and a doubled slash in the mount point. A folder below a long-named file must fail too, since nothing may stand under a file. These lists have correct sizes, so the documented reason for refusing them is the only fault left in them.

Two more rejected lists concern the size field itself. The existing tooLong list raises only the low byte, to 40. I add one where the low byte keeps its true value of 10 and the high byte becomes 1, so the entry claims 266 bytes in a list of 12. A decoder that ignored the high byte would accept that list. The other list loses its last three bytes, which removes the terminator and the final byte of a 256-byte entry, so that entry runs past the end by one byte.

I also want the expected size bytes written out as numbers somewhere, so that the helper and the encoder cannot agree on the same mistake. A separate test does this for names of 250, 251 and 255 bytes. It checks the two leading bytes of the encoded list, compares the whole list with what Entry gives, and counts one entry. It then decodes the list as a relative one and checks that the item comes back. Finally it adds a stray byte and expects MeasureItemIdList to return the length without that byte, because the header says it measures the list that starts at the data.

The expectations follow from the format as the header states it, and it names no length limit among its reasons for rejection. I still have to check that the decoder sets no limit of its own below these lengths. Entries of up to 255 bytes get the same bytes from Entry as before, because their high byte is 0, so the short cases keep their meaning.

@@ -17,7 +17,9 @@
     // Filled in place: g++ 12 at -O2 warns (-Warray-bounds) of the copy an
     // insert after a four-byte initializer list makes, a copy it sizes wrong.
     ItemIdList entry(payload.size() + 5, 0);
-    entry[0] = static_cast<uint8_t>(entry.size());
+    // The size is 16 bits, little-endian: payloads over 250 bytes need both.
+    entry[0] = static_cast<uint8_t>(entry.size() & 0xFF);
+    entry[1] = static_cast<uint8_t>(entry.size() >> 8);
     entry[2] = kind;
     entry[3] = flags;
     std::copy(payload.begin(), payload.end(), entry.begin() + 4);
@@ -50,11 +52,28 @@
     cut.pop_back();
     ItemIdList tooLong = List({music});
     tooLong[0] = 40;
+    // The low byte is right, the high byte claims 256 bytes too many.
+    ItemIdList tooLongHigh = List({music});
+    tooLongHigh[1] = 1;
+    // Entries of 255 and 256 bytes, either side of a one-byte size, and 260.
+    const ItemIdList oneByte = Entry(IK_FOLDER, 0, std::string(250, 'n')),
+                     twoBytes = Entry(IK_FOLDER, 0, std::string(251, 'n')),
+                     longFile = Entry(IK_FILE, 0, std::string(255, 'n'));
+    std::string longMount(300, 'm');
+    longMount[0] = '/';
+    longMount[150] = '/';
+    // Without the terminator and the last byte of the long entry.
+    ItemIdList longCut = List({home, twoBytes});
+    longCut.erase(longCut.end() - 3, longCut.end());
     const Case cases[] = {
         {"desktop", {0, 0}, true},
         {"home/music/song", List({home, music, song}), true},
         {"computer/fs/usr", List({computer, root, Entry(IK_FOLDER, 0, "usr")}), true},
         {"desktop entry", List({Entry(IK_FOLDER, IF_HIDDEN | IF_SYMLINK, ".cfg")}), true},
+        {"largest one-byte size", List({home, oneByte, song}), true},
+        {"smallest two-byte size", List({home, twoBytes, song}), true},
+        {"long file name", List({home, music, longFile}), true},
+        {"long mount point", List({computer, Entry(IK_VOLUME, 0, longMount), music}), true},
         {"nothing", {}, false},
         {"no terminator", cut, false},
         {"bytes after the end", trailing, false},
@@ -73,6 +92,13 @@
         {"NUL in a name", List({home, Entry(IK_FOLDER, 0, std::string("a\0b", 3))}), false},
         {"unclean mount point", List({computer, Entry(IK_VOLUME, 0, "/media//usb")}), false},
         {"relative mount point", List({computer, Entry(IK_VOLUME, 0, "media")}), false},
+        {"high size byte past the end", tooLongHigh, false},
+        {"long entry cut short", longCut, false},
+        {"under a long-named file", List({home, longFile, music}), false},
+        {"slash in a long name",
+         List({home, Entry(IK_FOLDER, 0, std::string(251, 'n') + "/b")}), false},
+        {"unclean long mount point",
+         List({computer, Entry(IK_VOLUME, 0, longMount + "//usb")}), false},
     };
     for (const Case& c : cases) {
         ItemIds ids;
@@ -82,6 +108,33 @@
         }
     }
     EXPECT_EQ(ItemIdCount(List({home, music, song})), 3u);
+}
+
+TEST(ItemIdListTest, EntrySizesTakeBothBytesLowByteFirst) {
+    struct Case {
+        size_t nameLength;
+        uint8_t low, high;
+    };
+    // Spelled out, so that Entry and the encoder cannot share a mistake.
+    const Case cases[] = {{250, 0xFF, 0}, {251, 0, 1}, {255, 4, 1}};
+    for (const Case& c : cases) {
+        const ItemId folder = NameId(IK_FOLDER, std::string(c.nameLength, 'n'), 0);
+        const ItemIdList encoded = Bytes({folder});
+        ASSERT_EQ(encoded.size(), c.nameLength + 7);
+        EXPECT_EQ(encoded[0], c.low) << c.nameLength;
+        EXPECT_EQ(encoded[1], c.high) << c.nameLength;
+        EXPECT_EQ(encoded, List({Entry(IK_FOLDER, 0, folder.payload)})) << c.nameLength;
+        EXPECT_EQ(ItemIdCount(encoded), 1u) << c.nameLength;
+        ItemId id;
+        ASSERT_TRUE(DecodeRelativeItemId(encoded.data(), encoded.size(), &id)) << c.nameLength;
+        EXPECT_TRUE(SameItem(id, folder)) << c.nameLength;
+        // Measuring stops at the terminator, whatever follows it.
+        ItemIdList followed = encoded;
+        followed.push_back(7);
+        size_t length = 0;
+        ASSERT_TRUE(MeasureItemIdList(followed.data(), followed.size(), &length)) << c.nameLength;
+        EXPECT_EQ(length, encoded.size()) << c.nameLength;
+    }
 }
 
 TEST(ItemIdListTest, RelativeListsHoldExactlyOneEntryOfAnyKind) {
